The metafile load tests use input values that can hide a fault. The WMF file has 96 units per inch, the same as the screen resolution, so a loader that ignored the header's units would still produce the right size. The EMF drawing is loaded only over white, so a loader that always painted white behind it would pass too. Please cover a WMF whose units per inch differ from the screen's, checking its size and where its filled shapes land, and check that the EMF drawing keeps its colours over a background other than white.

The WMF test writes the bytes of `SampleWmf()` to a file and loads them. That sample is a drawing of 200 × 100 units with 96 units per inch in its placeable header. The tests assume a 96 dpi screen, so one unit is exactly one pixel. The size is therefore the same whether the loader divides by the header's units per inch or simply takes the units as pixels. The one number that makes a placeable metafile scale is present, but the test cannot tell whether anything reads it.

The EMF test has the same kind of blind spot for the background. It loads the file with `clWhite` and then accepts red, blue or white for each pixel. White is the colour a careless implementation would most likely fill a new bitmap with. If the EMF path ignored the component's background and always cleared to white, every check in that loop would still hold.

For the WMF I want the same drawing at another scale, so that the shapes stay known and only the header differs. I choose 192 units per inch. The drawing is then 100 × 50 pixels on the screen, and the load drops one pixel in each direction, which gives 99 × 49. A loader that ignored the header would return 199 × 99, and the new size assertions would catch it.

Size alone is not enough, because the bitmap could be halved while the drawing is still played at full scale. The sampled positions settle that. At (75, 25) the halved drawing shows the blue ellipse, which spans columns 55 to 95. An unscaled drawing would still have the red rectangle there, since that rectangle runs from 10 to 90 across and from 10 to 60 down. Two further positions, (97, 2) and (2, 25), lie outside every shape and must show the yellow background.

I leave the black line out of those samples. Its pen is 3 units wide, which is 1.5 pixels at this scale, so the columns it covers depend on how the renderer rounds. The filled shapes are large enough that each sampled point lies well inside its shape, and one pixel of rounding at an edge does not matter. Comparing the new file with `convert` is also possible, but its rounding at this scale would first have to be checked. The expected positions follow from the geometry without it.

There are two ways to get the second file. I could write the whole record sequence again with `WmfWriter` and pass a different value to `build`, but that repeats about twenty lines of drawing and lets the two pictures drift apart. Instead, `sampleWmfAt` takes the sample and changes the word at offset 14, where the header keeps the units per inch. The checksum at offset 20 is the XOR of the header's preceding words. Flipping the same bits in the checksum therefore keeps it correct, and the file stays valid for a reader that verifies it.

Both WMF tests need to put bytes into a file, so `writeFile` takes over the block that opens and writes. The present block asserts that the file opens but ignores the result of `write`. A short write would then show up later as a puzzling load failure. The helper also returns false when fewer bytes are written or the flush fails, so `ASSERT_TRUE` stops at the actual cause.

For the EMF I load the same file a second time over `clYellow` and keep the white load as it is. Replacing white with yellow would be shorter, but having both pictures allows a stronger check. Every pixel that is white in the first picture must be yellow in the second, and every red or blue pixel must be identical. At (195, 5), for example, the first load gives 255, 255, 255 and the second must give 255, 255, 0, while (50, 50) is red in both. This rule is sound because the drawing uses only a red and a blue brush with a null pen, so a white pixel can only be background.

The comparison sits inside the existing pixel loop, after its early return, so it runs only for a pixel whose colour is already one of the three allowed. I use `ASSERT_EQ` there for the same reason the loop returns early: one fault should not produce thousands of failures. The two bitmaps must have the same size before their pixels are compared, so I assert that right after the second load.

The loading code does not change, and each existing check stays in force. The new expectations rest on the component honouring its background for EMF as it does for WMF, and on playback being scaled to the size of the bitmap. Both are probably handled by code the two formats share. If one of these checks fails, it points at a real fault in the loader, because the expected values come from the file's own header and from the colour the caller sets.

@@ -37,17 +37,35 @@
     return b;
 }
 
+// Writes data as the whole file at path; false when the file cannot be opened or written fully.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// SampleWmf with another number of units per inch in its placeable header: the same drawing at
+// another size.
+QByteArray sampleWmfAt(uint16_t inch)
+{
+    constexpr int kInchAt = 14, kChecksumAt = 20;
+    QByteArray f = SampleWmf();
+    for (int i = 0; i < 2; ++i) {
+        const char flipped = char(f.at(kInchAt + i) ^ char(inch >> (8 * i)));
+        f[kInchAt + i] = char(f.at(kInchAt + i) ^ flipped);
+        // The checksum is the XOR of the header's words, so the same bits flip there.
+        f[kChecksumAt + i] = char(f.at(kChecksumAt + i) ^ flipped);
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(MetafileWmf, PlacesShapesAndSizesByTheHeader)
 {
     const QString dir = TempDir();
     const QString path = dir + QStringLiteral("/s.wmf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SampleWmf());
-    }
+    ASSERT_TRUE(writeFile(path, SampleWmf()));
     TImageKitIO params;
     // A yellow background keeps pixels the drawing leaves unpainted apart from white or black
     // shapes.
@@ -82,6 +100,26 @@
         EXPECT_EQ(ref.pixel(s.x, s.y), img.pixel(s.x, s.y)) << s.x << "," << s.y;
 }
 
+TEST(MetafileWmf, UnitsPerInchScaleTheDrawing)
+{
+    const QString path = TempDir() + QStringLiteral("/half.wmf");
+    // Unlike 96, this differs from the screen's resolution, so ignoring it shows.
+    ASSERT_TRUE(writeFile(path, sampleWmfAt(192)));
+    const TBitmap b = loadMetafile(path, clYellow);
+    // 200 × 100 units at 192 units per inch on a 96 dpi screen: 99 × 49 pixels
+    ASSERT_EQ(b.Width(), 99);
+    ASSERT_EQ(b.Height(), 49);
+    // The black line is 1.5 pixels wide at this scale, so its columns depend on rounding and it
+    // is not sampled.
+    const Sample samples[] = {
+        {25, 17, qRgb(255, 0, 0)}, {10, 7, qRgb(255, 0, 0)},  {75, 25, qRgb(0, 0, 255)},
+        {65, 25, qRgb(0, 0, 255)}, {25, 42, qRgb(0, 160, 0)}, {97, 2, qRgb(255, 255, 0)},
+        {2, 25, qRgb(255, 255, 0)},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(b.Image().pixel(s.x, s.y), s.color) << s.x << "," << s.y;
+}
+
 TEST(MetafileEmf, LibEmfDrawingLoadsWithExactColours)
 {
     REQUIRE_TOOLS(QStringLiteral("lib:libEMF.so.1"));
@@ -107,6 +145,10 @@
 
     TImageKitIO params;
     TBitmap b = loadMetafile(path, clWhite, &params);
+    // White could also come from a loader that ignores the background; yellow could not.
+    const TBitmap onYellow = loadMetafile(path, clYellow);
+    ASSERT_EQ(onYellow.Width(), b.Width());
+    ASSERT_EQ(onYellow.Height(), b.Height());
     EXPECT_EQ(params.Params().FileType, ioEMF);
     EXPECT_EQ(b.Width(), 199);
     EXPECT_EQ(b.Height(), 99);
@@ -128,6 +170,9 @@
             // failures.
             if (!(c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255) || c == qRgb(255, 255, 255)))
                 return;
+            // Only the unpainted pixels take the other background; the shapes stay the same.
+            const QRgb expected = c == qRgb(255, 255, 255) ? qRgb(255, 255, 0) : c;
+            ASSERT_EQ(onYellow.Image().pixel(x, y), expected) << x << "," << y;
         }
     // Both shapes must actually appear somewhere in the image.
     EXPECT_TRUE(red);
